The Cancel checks for the input box, the font dialog and the file dialog, and the check that refuses to overwrite a file, pass even if no dialog opens, because an empty or false answer looks the same either way. Make these tests fail when the user is never asked. The font case should also show that a choice changed before Cancel is discarded. In addition, cover what `addItemDialog` and `propertiesDialog` return, both when accepted and when cancelled after the user has changed something, since a cancelled change that leaks through would alter the user's buttons.

The tests answer modal dialogs through `Answers`, which polls for the active modal widget and hands each new one to the next handler. A handler that never gets a dialog is not an error in itself. The only way to notice is to ask `done()`, which is true when the number of handlers used equals the number given. Several tests here never ask.

That matters most where the expected result is empty. `CancelledFontDialogGivesNothing` has one handler that rejects the dialog, and then it expects `std::nullopt` from `fontDialog`. Suppose `fontDialog` returned `std::nullopt` at once without showing anything. The present test would still pass, because the unused handler goes unnoticed. With a check on `done()`, the same behaviour leaves zero of one handlers used, so the test fails.

The same gap sits at the end of three other tests. The second `inputBox` call expects `std::nullopt`, the second `fileDialog` call expects `std::nullopt`, and the second `overwrite` call expects false. In each of them the first call needs its handler to produce its answer, but the second could skip its dialog and still give the expected value. Asking `done()` after the second call closes this, because it requires both handlers to have run. I place it after the final call, since an earlier check would find the second handler still waiting.

I considered making the `Answers` destructor report unused handlers, which would cover all tests at once. That is wrong for this program: the font size test deliberately keeps a handler that must stay unused when a size is accepted, and it asserts that `done()` is false. It would also mean changing a shared header. An explicit check in the tests concerned says what each one expects and leaves the helper as it is.

For the font dialog I also want the rejection to mean something. Today the handler casts to `QDialog` and rejects an untouched dialog. Ticking bold first, through the `bold()` accessor of `FontChooser`, creates a change that Cancel has to discard. The request's preset is not bold, so there really is something to lose. The handler then needs the concrete type, and an `ASSERT_NE` on the cast keeps it from dereferencing a null pointer.

`propertiesDialog` has a clear contract in `Dialogs`: it gives the path as the user left it, or nothing on Cancel. I pin both halves with one button whose stored path is `/tmp/reports/march.txt`. Each dialog must open showing that path, and each handler replaces it with `/tmp/reports/april.txt`. Accepting must give `/tmp/reports/april.txt`, and rejecting must give `std::nullopt`. Because both handlers make the same change, the only difference between the two calls is how the dialog closes. Recording the path shown at both openings also checks that the dialog starts from the button it was given and not from the text typed into the previous one.

`addItemDialog` needs known applications, otherwise the result depends on what the machine has installed. `QtDialogs` accepts an `InstalledApps` pointer for this purpose, so I give it one that reads a temporary folder holding two desktop entries, Calculator and Editor. Two entries are worth having because the chooser selects the first one shown. With Editor alone, a chooser that ignored the search would still give the right path. With Calculator sorting ahead of it, the search for "editor" has to take effect for the Editor entry to come back.

The accepted call must return the path of `editor.desktop`, which is the path `TempFolder::write` gives when the file is created. The cancelled call runs the same search, so an application is selected when the dialog is rejected, and the result must still be `std::nullopt`. A chooser that recorded its choice on selection and not on acceptance would fail there. I call the chooser's own `accept()` and not `QDialog::done`, because its override is what takes the selected application. `PropertiesDialog` declares no such override, so closing it with a `QDialog::DialogCode` is enough and lets both handlers share one function.

I keep to what the headers promise. I do not check the window title of either dialog, nor the labels that show the button's text or icon, because their wording would have to be looked up first. The file and folder buttons of the add chooser open further dialogs and are a separate subject. I also avoid creating the files named in the properties case. The contract speaks only of returning the path as left, and `PropertiesDialog` has no validation step in its interface, though whether `propertiesDialog` checks anything further is still worth confirming.

Nothing else has to change. The headers for both dialogs are already included, since `PropertiesDialog` comes with `AddItemChooser` in `button_dialogs.h`, and `std::filesystem` is in use as well. The existing expectations stay in place with their values, so the tests only become stricter, and the program's behaviour is untouched.

@@ -102,6 +102,8 @@
   EXPECT_EQ(preset, QStringLiteral("Section 2"));
   EXPECT_EQ(dialogs.inputBox("Enter a name for the new section...", "New Section", "Section 2"),
             std::nullopt);
+  // Nothing is also what a box that never opened would give, so both handlers must have run.
+  EXPECT_TRUE(answers.done());
 }
 
 TEST(QtDialogs, ThePickerStartsAtTheColourGivenAndGivesRedInTheLowByte) {
@@ -257,8 +259,15 @@
 
 TEST(QtDialogs, CancelledFontDialogGivesNothing) {
   QtDialogs dialogs;
-  Answers answers({[](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }});
+  // The preset is not bold, so this is a change for Cancel to discard.
+  Answers answers({[](QWidget* dialog) {
+    auto* chooser = dynamic_cast<FontChooser*>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    chooser->bold().setChecked(true);
+    chooser->reject();
+  }});
   EXPECT_EQ(dialogs.fontDialog(buttonFontRequest()), std::nullopt);
+  EXPECT_TRUE(answers.done());
 }
 
 TEST(QtDialogs, TheFileDialogOpensWhereIconsLiveShowingAllFiles) {
@@ -283,6 +292,7 @@
   // returns nullopt.
   EXPECT_EQ(dialogs.fileDialog(), std::optional<std::string>(picture));
   EXPECT_EQ(dialogs.fileDialog(), std::nullopt);
+  EXPECT_TRUE(answers.done());
   const QStringList folders = iconFolders();
   ASSERT_FALSE(folders.isEmpty());
   // The directory is recorded when the first dialog opens, and it must be the first of the icon
@@ -292,6 +302,30 @@
                                   QStringLiteral("Image files (*.png *.svg *.svgz *.xpm *.ico)")}));
   // Both filters are offered, but the dialog opens on All files.
   EXPECT_EQ(selectedFilter, QStringLiteral("All files (*)"));
+}
+
+TEST(QtDialogs, PropertiesGiveThePathAsLeftOrNothingOnCancel) {
+  QtDialogs dialogs;
+  ButtonProperties button;
+  button.path = "/tmp/reports/march.txt";
+  button.text = "March";
+  QStringList shown;
+  // Both handlers change the path, so the two calls differ only in how the dialog closes.
+  const auto change = [&shown](QWidget* dialog, QDialog::DialogCode code) {
+    auto* properties = dynamic_cast<PropertiesDialog*>(dialog);
+    ASSERT_NE(properties, nullptr);
+    shown.append(properties->path().text());
+    properties->path().setText(QStringLiteral("/tmp/reports/april.txt"));
+    properties->done(code);
+  };
+  Answers answers({[&](QWidget* dialog) { change(dialog, QDialog::Accepted); },
+                   [&](QWidget* dialog) { change(dialog, QDialog::Rejected); }});
+  EXPECT_EQ(dialogs.propertiesDialog(button), std::optional<std::string>("/tmp/reports/april.txt"));
+  EXPECT_EQ(dialogs.propertiesDialog(button), std::nullopt);
+  EXPECT_TRUE(answers.done());
+  // Each dialog opens on the button's stored path.
+  const QString stored = QString::fromStdString(button.path);
+  EXPECT_EQ(shown, (QStringList{stored, stored}));
 }
 
 TEST(QtDialogs, IconFoldersAreTheIconThemeAndPixmapFolders) {
@@ -409,6 +443,35 @@
   EXPECT_EQ(chooser.applications().count(), 3);
 }
 
+TEST(QtDialogs, TheAddChooserGivesTheSelectedEntryOrNothingOnCancel) {
+  test::TempFolder data;
+  std::filesystem::create_directory(data.file("applications"));
+  const auto install = [&data](const char* file, const char* name) {
+    return data.write(std::string("applications/") + file,
+                      std::string("[Desktop Entry]\nType=Application\nExec=/bin/true\nName=") + name + "\n");
+  };
+  // Calculator sorts first, so Editor is selected only when the search takes effect.
+  install("calculator.desktop", "Calculator");
+  const std::string editor = install("editor.desktop", "Editor");
+  InstalledApps installed({data.file("applications")});
+  QtDialogs dialogs(&installed);
+  const auto searched = [](QWidget* dialog) {
+    auto* chooser = dynamic_cast<AddItemChooser*>(dialog);
+    EXPECT_NE(chooser, nullptr);
+    if (chooser) chooser->search().setText(QStringLiteral("editor"));
+    return chooser;
+  };
+  Answers answers({[&](QWidget* dialog) {
+                     if (auto* chooser = searched(dialog)) chooser->accept();
+                   },
+                   [&](QWidget* dialog) {
+                     if (auto* chooser = searched(dialog)) chooser->reject();
+                   }});
+  EXPECT_EQ(dialogs.addItemDialog(), std::optional<std::string>(editor));
+  EXPECT_EQ(dialogs.addItemDialog(), std::nullopt);
+  EXPECT_TRUE(answers.done());
+}
+
 TEST(QtCopyQuestions, ReplacingAFileIsTheUsersChoice) {
   QtCopyQuestions questions;
   QString asked;
@@ -422,6 +485,7 @@
   EXPECT_TRUE(asked.contains(QStringLiteral("\"report.txt\""))) << asked.toStdString();
   // The second handler presses No, so overwrite returns false.
   EXPECT_FALSE(questions.overwrite("/tmp/target/report.txt"));
+  EXPECT_TRUE(answers.done());
 }
 
 // This returns the first top-level progress dialog, or nullptr if none is open.
